Rework how a row with very long content is written. Such rows go out piece by piece so that they are not held twice, yet the writer first builds a list of every matched and unmatched part of the content. On a megabyte line with many short matches, that list is far larger than the line itself. Writing a long row should need no list of its parts. The choice between whole and piecewise writing is also spelled out separately for `RowText` and `RowSink`; it should be made in one place. The output must stay byte for byte the same in every format.

The long-row path exists to save memory. Content of `kLongContent` bytes (1 << 20, or 1,048,576) or more goes through `AppendLongRow`, which writes the head, then the content in pieces, then the tail. In `RowSink` each piece goes through `out_.AppendWith`, which flushes the buffer once it reaches its capacity, so the escaped content never has to sit in memory next to the original.

The loop over the content undermines this. It iterates over `SplitAtMatches(row.content, matches)`, which returns a `std::vector<ContentPart>`, so every part of the line is described in memory before the first piece of content is written. A `ContentPart` is a `string_view` and a `bool`, which is 24 bytes on a usual 64-bit platform. The vector lives until the loop ends, so it is held for the whole time the content is being written.

Take a line of exactly 1,048,576 bytes made of "ab" repeated, a search for "a", and jsonl output. There are 524,288 matches, and the content falls into 1,048,576 parts of one byte each. Under the present lines the parts alone take 24 MiB, to describe a 1 MiB line, on top of the 8 MiB that `matches` already takes at 16 bytes per span. With a walk that goes directly over `matches`, the same one-byte pieces go out in the same order, and the 24 MiB list does not exist. The only extra state is one offset.

The vector is unnecessary because the spans already arrive left to right. I can keep an offset `written`, the end of what has gone out so far. For each match I write the text from `written` to `match.begin` as unmatched, then the match itself as matched, and then move `written` to `match.end`. After the last match, whatever follows `written` goes out as unmatched. A small local lambda, `write_part`, keeps the existing inner loop that takes pieces from `NextContentPiece`, so a single part longer than `kLongContent` is still broken up, and each of its pieces still carries the right `matched` flag.

The walk has to keep the rule that `SplitAtMatches` documents: a span that overlaps the one before it, or runs past the end of the content, is left out. The test `match.begin < written || match.end > row.content.size()` does that. To check it with small numbers, leaving the length threshold aside, take content of 8 bytes and the spans [2,4), [3,5) and [6,9). The first span writes bytes 0 to 2 plain and 2 to 4 matched, and sets `written` to 4. The second is skipped because 3 is less than 4, and the third because 9 is greater than 8. The last call writes bytes 4 to 8 plain, so nothing is lost or written twice.

Empty parts need no special case. Two adjacent matches leave an empty stretch between them, and a match at offset 0 leaves an empty stretch before it. In both cases `write_part` receives an empty view and its loop body does not run, just as an empty part is passed over today. With no matches at all, the final call covers the whole content as unmatched. That is the tsv case, because `MatchesOf` returns spans only for jsonl and coloured text.

I considered skipping the cuts for jsonl, since that format reports matches as spans after the content rather than marking them inside it. However, the contract of `AppendContentPiece` promises identical bytes only when pieces do not straddle a matched part. Cutting in every format stays within that promise, and the cost is only some extra small appends, which happen today as well. The jsonl tail also keeps its call to `CodePointSpans`. `AppendRowTail` takes a vector of code-point spans, so that second list is part of its interface, and I do not want to reimplement the JSON tail here to avoid it.

The other half of the work is the choice between the two paths. `RowText::Append` and `RowSink::Add` each compute the matches, compare `row.content.size()` with `kLongContent`, and call either `AppendLongRow` or `AppendRow`. They differ only in where the bytes go: straight into `out`, or through `out_.AppendWith`. `RowText` serves runs in which several threads write their own rows, and those runs must give the same text as a run with one job. Two copies of the rule are therefore two places that could drift apart. `AppendLongRow` already abstracts the destination as its `with` callable, so a template `WriteRow` with the same parameter can make the choice once, and each caller passes its own destination.

The comparison stays `>=`, so content of exactly 1,048,576 bytes still goes piecewise and content of 1,048,575 bytes still goes whole. The comment on the constant speaks of "longer" content, which is off by one against that test, so I word it as "at least". The `--count` branch of `Add` returns before any matches are computed, and it stays as it is.

Tests should compare a long row written through `RowSink` and through `RowText::Append` with what `AppendRow` gives for the same row and matches, in tsv and jsonl. Useful contents are one with no match, one with matches at both ends, one with adjacent matches, and one with a multibyte character near the piece boundary. Coloured text deserves its own case with short matches, because there the `matched` flag affects the bytes. A match longer than `kLongContent` should be checked against the present piecewise output instead, since I have not confirmed that colouring it in several pieces gives the same bytes as colouring it whole.

@@ -1,6 +1,8 @@
 #include "cli/row_sink.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "search/row_spans.h"
@@ -8,7 +10,7 @@
 namespace trawlex::cli {
 namespace {
 
-// Rows with a longer content go out piece by piece, so that they are not held twice.
+// Rows with at least this much content go out piece by piece, so that they are not held twice.
 constexpr std::size_t kLongContent = 1 << 20;
 
 // A row with a long content, piece by piece: `with(append)` has each piece appended to the
@@ -17,15 +19,24 @@
 void AppendLongRow(With&& with, const ResultRowView& row, OutputFormat format, TextStyle style,
                    const std::vector<MatchSpan>& matches) {
     with([&](std::string& buffer) { AppendRowHead(buffer, row, format, style); });
-    for (const ContentPart& part : SplitAtMatches(row.content, matches)) {
-        std::string_view rest = part.text;
+    const auto write_part = [&](std::string_view rest, bool matched) {
         while (!rest.empty()) {
             const std::string_view piece = NextContentPiece(rest, kLongContent);
             with([&](std::string& buffer) {
-                AppendContentPiece(buffer, piece, format, style, part.matched);
+                AppendContentPiece(buffer, piece, format, style, matched);
             });
         }
+    };
+    // Cut at the matches by the rule of SplitAtMatches, but as the writing goes: with many
+    // short matches a list of the parts would be far larger than the content.
+    std::size_t written = 0;
+    for (const MatchSpan& match : matches) {
+        if (match.begin < written || match.end > row.content.size()) continue;
+        write_part(row.content.substr(written, match.begin - written), false);
+        write_part(row.content.substr(match.begin, match.end - match.begin), true);
+        written = match.end;
     }
+    write_part(row.content.substr(written), false);
     with([&](std::string& buffer) {
         AppendRowTail(buffer, format,
                       format == OutputFormat::Jsonl ? CodePointSpans(row.content, matches)
@@ -33,17 +44,24 @@
     });
 }
 
+// A row, whole or piece by piece as its length asks; `with` as for AppendLongRow. The bytes
+// are the same either way.
+template <typename With>
+void WriteRow(With&& with, const ResultRowView& row, OutputFormat format, TextStyle style,
+              const std::vector<MatchSpan>& matches) {
+    if (row.content.size() >= kLongContent) {
+        AppendLongRow(with, row, format, style, matches);
+    } else {
+        with([&](std::string& buffer) { AppendRow(buffer, row, format, style, matches); });
+    }
+}
+
 }  // namespace
 
 RowText::RowText(const GrepOptions& options, TextStyle style) : options_(options), style_(style) {}
 
 void RowText::Append(const ResultRowView& row, std::string& out) {
-    const std::vector<MatchSpan> matches = MatchesOf(row);
-    if (row.content.size() >= kLongContent) {
-        AppendLongRow([&](auto&& append) { append(out); }, row, options_.format, style_, matches);
-    } else {
-        AppendRow(out, row, options_.format, style_, matches);
-    }
+    WriteRow([&](auto&& append) { append(out); }, row, options_.format, style_, MatchesOf(row));
 }
 
 std::vector<MatchSpan> RowText::MatchesOf(const ResultRowView& row) {
@@ -66,14 +84,9 @@
         ++group_rows_;
         return;
     }
-    const std::vector<MatchSpan> matches = text_.MatchesOf(row);
-    if (row.content.size() >= kLongContent) {
-        // Not held twice: the pieces go out as the buffer fills.
-        return AppendLongRow([&](auto&& append) { out_.AppendWith(append); }, row, options_.format,
-                             style_, matches);
-    }
-    out_.AppendWith(
-        [&](std::string& buffer) { AppendRow(buffer, row, options_.format, style_, matches); });
+    // The pieces of a long row go out as the buffer fills.
+    WriteRow([&](auto&& append) { out_.AppendWith(append); }, row, options_.format, style_,
+             text_.MatchesOf(row));
 }
 
 void RowSink::EndGroup() {
